In the screw tests for flipping, stepping, deleting the last held part and unhooking, the set-up ignores whether the bolt really went through each strip. A refused hole therefore shows up later as a wrong position or list, far from its cause. When the hole list is wrong, the failure shows only pointer addresses. The deletion test also goes on to read the bolt after finding that it has left the model. These four tests should stop at the step that failed, and their messages should say which strip or holes are meant and where they lie.

The four tests share one piece of set-up: a loop over `strips` that calls `bolt->ThreadThroughHole(strip->GetHole(0))` and drops the result. `ThreadThroughHole` answers an int, and 0 means that the screw did not take the hole. Everything after the loop assumes that both strips are on the bolt, so a refusal is a failed precondition, yet nothing reports it as one.

The flip test shows the cost. Its strips lie at 0.1 and 0.2, and the bolt should end with its origin at 0.2 plus half of `kThickness`, which is 0.23125. Suppose the second hole is refused. The loop says nothing, the flip probably turns the bolt about the far face of the first strip, and the first failure reads as an origin near 0.13125 instead of 0.23125. That points at the flip geometry, although the flip has done the right thing for the one hole it was given.

With the result checked, the same fault stops the test before `Flip` runs. The message then says that strip 1 with its hole at {z = 0.2} was not threaded although its hole is free. If another screw already sits in the hole, the message says that it is already occupied. Those are different faults, so I note whether the hole is free before offering it to the bolt, since the state afterwards could be that of a half-finished threading.

The second weakness is in the comparisons of `GetThroughHoles()` with a `CScrew::CHoleRefs` literal. The elements are `CHole*`, and GoogleTest prints such pointers as addresses. In the step test the strips start at 0.05 and 0.15 and should change places. If they do not, the output today is two lists holding the same two addresses in opposite orders, which nobody can relate to a strip without a debugger. With positions in the message, it reads that the bolt passes the holes at {z = 0.05, z = 0.15}, expected {z = 0.15, z = 0.05}, as long as the strips have not moved either.

The simplest alternative is to wrap the call inside each loop in `ASSERT_TRUE`. That stops at the right moment, but the message only repeats the expression with `strip` in it and does not tell which pass of the loop failed. Streaming an index and a position in four places would repeat the same text. A `void` helper with a fatal assertion inside is worse, because such an assertion leaves only the helper and the calling test carries on. A function that returns `::testing::AssertionResult` lets the test itself use `ASSERT_TRUE` and still carries the detailed text.

For the lists I keep the comparison as strict as it is. `PassesExactly` builds the expected `CHoleRefs` from the strips and compares whole vectors, so order, length and identity all still count. Asking `HasThroughHole` for each strip would be shorter to write, but it would accept a wrong order and extra holes, and the flip and step tests exist largely to check the order. Only the text of a failure changes, not what passes.

The position comes from `GetWorldMatrix`, element 14, which is the world z of the hole's centre. I prefer it to `GetFaceDepth`, because the depth is measured along the occupant, and a hole that was refused may have none. World z is also the number that the tests pass to `AddStack`, so it can be matched with the set-up by eye. Parts move in the step test, and there the message gives the place at the time of the failure, which is what matters at that point.

Describing a broken list has a hazard of its own. In the deletion test the first strip is destroyed, and the fault most worth catching there is a bolt that still lists that strip's hole. Reading the matrix through such a pointer would crash the test while it composes its message. `CHole::IsLive` exists for exactly this question, so a dead entry is described as a destroyed hole and never read. The vector comparison itself looks only at pointer values, so it is safe either way.

The same test has a related problem one line earlier. It checks with `EXPECT_TRUE` that the bolt is still in the part list and then reads `bolt->GetThroughHoles()` whatever the answer was. A screw removes itself once it passes no hole, so if that happens one strip too early, `bolt` is a dangling pointer and the run may end in a crash instead of a clear failure. That check has to be fatal, and it should say that the second strip still holds the bolt. The checks that follow it are meaningless without the bolt anyway.

The number format needs a little care. The matrix holds floats, and GoogleTest's own message stream uses enough digits for a double, so a float of 0.1 would appear with a long tail of digits. Building the text in a separate `std::ostringstream` with its default precision prints it as 0.1. That calls for `<sstream>` and `<string>` next to the standard headers already included.

The helpers belong in the `ScrewTest` fixture beside `AddStack`, since they work on the strips that it returns and on the bolts of these tests. They need no fixture state, so they can be static. Passing `{strips[1], strips[0]}` to `PassesExactly` is safe inside the macro, because the parentheses of the call protect the comma, and a braced list picks the vector's initializer-list constructor.

No production code is involved, and every existing expectation keeps its meaning, so the four tests should pass as they do now. What deserves a look by hand is the failure path. Temporarily placing the second strip at 0.9, beyond the default bolt length of 0.5, should stop the flip test at its threading step and name strip 1. Swapping the expected strips in the step test should print the two orders as z values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Geometry.h"
@@ -91,6 +93,58 @@
             strips.push_back(strip);
         }
         return strips;
+    }
+
+    // Where the centres of the holes lie in world space, for failure messages: "{z = 0.1, z = 0.2}".
+    static std::string DescribeHoles(const CScrew::CHoleRefs& holes)
+    {
+        // A stream of its own prints a float of 0.1 as 0.1; the one behind a gtest message would
+        // add the digits of a double.
+        std::ostringstream text;
+        text << "{";
+        for (size_t i = 0; i < holes.size(); ++i)
+        {
+            text << (i == 0 ? "" : ", ");
+            // A faulty list may still point at the hole of a deleted part, which must not be read.
+            if (!CHole::IsLive(holes[i]))
+            {
+                text << "destroyed hole";
+                continue;
+            }
+            float m[16];
+            holes[i]->GetWorldMatrix(m);
+            text << "z = " << m[14];
+        }
+        text << "}";
+        return text.str();
+    }
+
+    // Threads the bolt through the strips in the given order, up to the first one that refuses it.
+    static ::testing::AssertionResult ThreadAll(CTestBolt* bolt, const std::vector<CTestStrip*>& strips)
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            CHole* hole = strips[i]->GetHole(0);
+            const bool wasFree = hole->IsFree() != 0;
+            if (!bolt->ThreadThroughHole(hole))
+                return ::testing::AssertionFailure()
+                       << "strip " << i << " with its hole at " << DescribeHoles({hole})
+                       << (wasFree ? " was not threaded although its hole is free" : " is already occupied");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bolt passes the holes of these strips in this order, and no others.
+    static ::testing::AssertionResult PassesExactly(CTestBolt* bolt, const std::vector<CTestStrip*>& strips)
+    {
+        CScrew::CHoleRefs expected;
+        for (CTestStrip* strip : strips)
+            expected.push_back(strip->GetHole(0));
+        if (bolt->GetThroughHoles() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bolt passes the holes at " << DescribeHoles(bolt->GetThroughHoles()) << ", expected "
+               << DescribeHoles(expected);
     }
 };
 
@@ -170,14 +224,13 @@
 
     CTestBolt* bolt = AddBoltAtOrigin();
     std::vector<CTestStrip*> strips = AddStack({0.1, 0.2});
-    for (CTestStrip* strip : strips)
-        bolt->ThreadThroughHole(strip->GetHole(0));
+    ASSERT_TRUE(ThreadAll(bolt, strips));
     bolt->Flip(m_view.get(), 1);
     // The far face of the deepest strip becomes the bolt's new start, so the head changes sides
     // while the strips stay put. Depths now count the other way, which reverses the hole list.
     EXPECT_NEAR(Origin(bolt).z, 0.2 + CTestStrip::kThickness / 2, 1e-6);
     EXPECT_NEAR(Axis(bolt).z, -1, 1e-6);
-    EXPECT_EQ(bolt->GetThroughHoles(), (CScrew::CHoleRefs{strips[1]->GetHole(0), strips[0]->GetHole(0)}));
+    EXPECT_TRUE(PassesExactly(bolt, {strips[1], strips[0]}));
 
     // A rod that threads from both ends swaps its ends in place.
     CTestBolt* rod = Add<CTestBolt>(2.0, 1);
@@ -393,13 +446,12 @@
 {
     CTestBolt* bolt = AddBoltAtOrigin();
     std::vector<CTestStrip*> strips = AddStack({0.05, 0.15});
-    for (CTestStrip* strip : strips)
-        bolt->ThreadThroughHole(strip->GetHole(0));
+    ASSERT_TRUE(ThreadAll(bolt, strips));
     strips[0]->Select(m_view.get(), 1);
     // The strip changes places with its neighbour towards the bolt's end. Both are then packed
     // from the start without gaps, so their near faces lie at 0 and at one thickness.
     ASSERT_EQ(strips[0]->StepAlongScrew(m_view.get(), 1), 1);
-    EXPECT_EQ(bolt->GetThroughHoles(), (CScrew::CHoleRefs{strips[1]->GetHole(0), strips[0]->GetHole(0)}));
+    EXPECT_TRUE(PassesExactly(bolt, {strips[1], strips[0]}));
     // Each part was refitted onto the far face of those before it.
     EXPECT_NEAR(strips[1]->GetHole(0)->GetFaceDepth(-1), 0, 1e-6);
     EXPECT_NEAR(strips[0]->GetHole(0)->GetFaceDepth(-1), CTestStrip::kThickness, 1e-6);
@@ -435,13 +487,13 @@
 {
     CTestBolt* bolt = AddBoltAtOrigin();
     std::vector<CTestStrip*> strips = AddStack({0.1, 0.2});
-    for (CTestStrip* strip : strips)
-        bolt->ThreadThroughHole(strip->GetHole(0));
+    ASSERT_TRUE(ThreadAll(bolt, strips));
     ASSERT_EQ(strips[0]->Delete(m_view.get(), m_model.get()), 1);
-    EXPECT_TRUE(m_model->IsInPartList(bolt));
+    // A bolt that has left the model is destroyed, so nothing below may read it then.
+    ASSERT_TRUE(m_model->IsInPartList(bolt)) << "the bolt left although the second strip still holds it";
     // One hole is still occupied, so the bolt stays in the model. Deleting the second strip
     // empties the list and removes the bolt with it.
-    EXPECT_EQ(bolt->GetThroughHoles(), CScrew::CHoleRefs{strips[1]->GetHole(0)});
+    EXPECT_TRUE(PassesExactly(bolt, {strips[1]}));
     ASSERT_EQ(strips[1]->Delete(m_view.get(), m_model.get()), 1);
     EXPECT_EQ(m_model->GetPartCount(), 0u);
 }
@@ -450,14 +502,13 @@
 {
     CTestBolt* bolt = AddBoltAtOrigin();
     std::vector<CTestStrip*> strips = AddStack({0.1, 0.2});
-    for (CTestStrip* strip : strips)
-        bolt->ThreadThroughHole(strip->GetHole(0));
+    ASSERT_TRUE(ThreadAll(bolt, strips));
     // A screw fixed to the second strip stays in its hole.
     bolt->SetMaster(strips[1]);
     bolt->SetAttachmentMode(CPart::kFixed);
     bolt->Unhook(m_model.get());
     EXPECT_TRUE(strips[0]->GetHole(0)->IsFree());
-    EXPECT_EQ(bolt->GetThroughHoles(), CScrew::CHoleRefs{strips[1]->GetHole(0)});
+    EXPECT_TRUE(PassesExactly(bolt, {strips[1]}));
 }
 
 TEST_F(ScrewTest, VirtualScrewAlwaysTakesTheModelsColour)
